draw_text handles line feeds and tabs itself and never draws them. Even so, laying out the character just before one can rasterise that control character's visible mark and leave it in the glyph cache, where glyphs are never freed. draw_text and draw_text_line also look up most glyphs twice: once for the kerning of the character before, and once to draw them. Rework the layout so that these two functions look up each drawn character once and draw_text caches no mark for the line feeds and tabs it handles. Positions, sizes and pixels must stay as they are, and text_pen_step must keep its contract.

text_pen_step does everything for one code point. It gets the glyph, blends it, looks at the following character for kerning, and then adds kerning and advance. That shape suits a caller that stops between code points, but draw_text and draw_text_line simply call it in a loop. In such a loop, the glyph fetched for kerning in one step is dropped and fetched again by the next step. The present comment admits as much for the decoding: next_len is thrown away because the next step decodes the character again.

The repeated lookup costs time, but the lookahead also has a side effect in draw_text. That function consumes line feeds and tabs before they reach the step, yet the step receives the whole text and peeks at at + len whatever byte is there. When the current glyph comes from the font and the next byte is a line feed, the step looks up the key of the line feed. As far as I know that key is the control character's visible mark, and lookup adds whatever is missing. The mark then fails the GLYPH_FROM_FONT test, so it contributes no kerning, and draw_text never draws it. The cache still keeps it for the lifetime of the program.

Take draw_text on "ab\ncd" with letters from the font. Today the step for a looks up a and b, the step for b looks up b and the line feed, the step for c looks up c and d, and the step for d looks up d. That is seven lookups, one of them for a mark that nobody sees. With the new layout the runs are "ab" and "cd", so there are four lookups and none for the line feed. For draw_text_line on "abcdef" the count falls from eleven to six.

The simplest repair would be a test in text_pen_step that skips the lookahead when the next byte is a line feed or tab. I reject it because the step cannot know who is calling. For draw_text_line and for callers that step by hand, those bytes are marks that do get drawn, so the rule belongs in draw_text. It would also leave most ordinary glyphs being looked up twice.

Instead I turn the kerning around for whole runs. pen_run keeps the glyph index of the character it has just placed in left. When it has the next glyph, it applies the kerning between the two and then places that glyph. Looking back needs only an integer, so it also avoids the hazard that the present comment warns about, where looking up the next glyph may move the list under g. No glyph pointer is used after a later lookup.

Both paths need the same placing and kerning rules, so I split those out of the step. pen_glyph blends the glyph, or leaves the existing gap of pixel_size / 4 + 1 when there is no bitmap, and then returns the index to kern from. It returns -1 for a glyph that takes no part in kerning, which covers a missing bitmap and any source other than GLYPH_FROM_FONT. pen_kern applies the same conditions to the right-hand glyph as the step does now, and it keeps the cast that cuts towards zero.

The order of the additions changes, but the result does not. Suppose a starts at x = 0 with an advance of 8, and the scaled kerning to b is -1.5 pixels. Today the pen takes -1 and then 8, so b is drawn from x = 7. In pen_run the pen goes to 8 after a, and pen_kern takes it back to 7 before b is blended. Both amounts are whole pixels by the time they are added, so no rounding can differ.

text_pen_step has to keep looking ahead. The field rows draw between code points, and the step's contract is that the pen already includes kerning when it returns. If kerning were deferred to the next step, a cursor drawn at the pen could sit in a different place. TextPen also has no field for a previous glyph. So the step calls pen_glyph and then pen_kern with the following glyph, and only when left is not -1 and more text follows. It computes next before len is reused for the lookahead, so the returned offset is right.

Cutting draw_text into runs must not change decoding. A run stops at a line feed or a tab, and neither byte can be a UTF-8 continuation byte. A sequence broken by one of them is therefore invalid whether the decoder sees the control byte or the end of the run, and its lead byte is still taken alone. Each run starts with left at -1, so nothing kerns across a line feed or tab, just as today, where the mark fails the source test.

Without a font, pen_run returns at once and the pen does not move. draw_text still advances because it sets i to end itself, and draw_text_line no longer has a loop that depends on the returned offset. An empty text never enters the loop in pen_run. One small difference remains when memory runs out: a failed lookup gets one attempt in a run, where the lookahead used to give it a second.

A test should start from a font whose cache lacks the mark, call draw_text on "ab\ncd" and "a\tb", and check that glyph_cache_find returns null for GLYPH_MARK_BASE plus 10 and plus 9. It should then call draw_text_line on the same texts and find both marks. A second test should compare draw_text_line with a hand-written text_pen_step loop, in width and in pixels, over a kerned pair, an invalid byte and a fallback glyph. That pins the two kerning directions to each other.

@@ -1,8 +1,9 @@
 /*
  * Lays out text by moving a pen over it, drawing and measuring in the same pass. text_pen ties the
- * buffer, clip and glyph cache together, and text_pen_step handles one code point: it finds or
- * rasterises the glyph, blends it, then adds kerning and advance. draw_text handles line feeds and
- * tabs before they reach the step, while draw_text_line passes them through.
+ * buffer, clip and glyph cache together. pen_run lays out a stretch of text: it finds or rasterises
+ * each glyph once, kerns it against the one before, blends it and advances. text_pen_step does the
+ * same for one code point and looks ahead for the kerning. draw_text cuts its runs at line feeds
+ * and tabs and handles those itself, while draw_text_line passes them through.
  */
 #include "render/text_draw.h"
 
@@ -34,38 +35,54 @@
                    colour};
 }
 
-u64 text_pen_step(TextPen *pen, Str text, u64 at) {
-    u32 len = 1;
-    u32 key = glyph_key(text, at, &len);
-    GlyphCache *cache = pen->cache;
-    // The offset still moves on without a font, which lets the callers' loops end.
-    if (!cache) return at + len;
-    Glyph *g = lookup(cache, key);
+// Blends the glyph (null: none) at the pen and advances past it. Returns its
+// index for kerning with the next glyph, or -1 when it takes no kerning.
+static i32 pen_glyph(TextPen *pen, const Glyph *g) {
     if (!g || !g->bitmap) {
         // With no bitmap to show, the pen still leaves a gap: 5 pixels at size 16.
         pen->x += pen->pixel_size / 4 + 1;
-        return at + len;
+        return -1;
     }
     if (pen->buffer && g->bitmap_w && g->bitmap_h) {
         blend_coverage(pen->buffer, pen->clip, g->bitmap, g->bitmap_w, g->bitmap_h,
                        Point{pen->x + g->x_offset, pen->baseline + g->y_offset}, pen->colour);
     }
-    // Taken first: looking up the next glyph may move the list.
-    i32 advance = g->advance, index = g->glyph_index;
-    u8 source = g->source;
-    if (at + len < text.len && source == GLYPH_FROM_FONT) {
-        u32 next_len = 1;
-        // Only looks ahead for kerning; next_len is dropped because the next step decodes this
-        // character again.
-        Glyph *next = lookup(cache, glyph_key(text, at + len, &next_len));
-        if (next && next->bitmap && next->source == GLYPH_FROM_FONT) {
-            int kern = stbtt_GetGlyphKernAdvance(cache->font, index, next->glyph_index);
-            // The cast cuts towards zero, so a kerning of -1.5 pixels moves the pen back by 1.
-            pen->x += (i64)((f32)kern * cache->scale);
-        }
+    pen->x += g->advance;
+    return g->source == GLYPH_FROM_FONT ? g->glyph_index : -1;
+}
+
+// Moves the pen by the kerning between the glyph index left (-1: none) and the glyph after it.
+static void pen_kern(TextPen *pen, i32 left, const Glyph *right) {
+    if (left < 0 || !right || !right->bitmap || right->source != GLYPH_FROM_FONT) return;
+    int kern = stbtt_GetGlyphKernAdvance(pen->cache->font, left, right->glyph_index);
+    // The cast cuts towards zero, so a kerning of -1.5 pixels moves the pen back by 1.
+    pen->x += (i64)((f32)kern * pen->cache->scale);
+}
+
+// Lays out the whole text. Kerning looks back, so each glyph is looked up once
+// and no glyph pointer outlives a lookup, which may move the list.
+static void pen_run(TextPen *pen, Str text) {
+    if (!pen->cache) return;
+    i32 left = -1;
+    for (u64 at = 0; at < text.len;) {
+        u32 len = 1;
+        Glyph *g = lookup(pen->cache, glyph_key(text, at, &len));
+        pen_kern(pen, left, g);
+        left = pen_glyph(pen, g);
+        at += len;
     }
-    pen->x += advance;
-    return at + len;
+}
+
+u64 text_pen_step(TextPen *pen, Str text, u64 at) {
+    u32 len = 1;
+    u32 key = glyph_key(text, at, &len);
+    u64 next = at + len;
+    // The offset still moves on without a font, which lets the callers' loops end.
+    if (!pen->cache) return next;
+    i32 left = pen_glyph(pen, lookup(pen->cache, key));
+    // The caller may draw at the pen before the next step, so the kerning is added now.
+    if (left >= 0 && next < text.len) pen_kern(pen, left, lookup(pen->cache, glyph_key(text, next, &len)));
+    return next;
 }
 
 TextSize draw_text(PixelBuffer *buffer, i64 pen_x, i32 baseline_y, i32 pixel_size, i32 line_height, u32 colour,
@@ -88,7 +105,11 @@
             i++;
             continue;
         }
-        i = text_pen_step(&pen, text, i);
+        // The run ends before the next line feed or tab, so neither is looked up as a mark.
+        u64 end = i + 1;
+        while (end < text.len && text.data[end] != '\n' && text.data[end] != '\t') end++;
+        pen_run(&pen, Str{end - i, text.data + i});
+        i = end;
     }
     // The last line has no line feed to record its width, so it is compared here.
     if (pen.x - pen_x > widest) widest = pen.x - pen_x;
@@ -98,6 +119,6 @@
 TextSize draw_text_line(PixelBuffer *buffer, i64 pen_x, i32 baseline_y, i32 pixel_size, i32 line_height, u32 colour,
                         Str text) {
     TextPen pen = text_pen(buffer, pen_x, baseline_y, pixel_size, colour);
-    for (u64 i = 0; i < text.len;) i = text_pen_step(&pen, text, i);
+    pen_run(&pen, text);
     return TextSize{pen.x - pen_x, line_height};
 }
